The cash tray works in one direction only: clicking a bill adds it to the New Bet field, and a bill clicked by mistake can only be undone by retyping the amount. The tray cannot help, because the bills it offers change after each click. Players composing a bet with the mouse need a way back. Shift+click anywhere in the tray should take back the last bill placed, and Ctrl+click should take back all bills placed since the amount was last typed, also when the slots are empty. With no placed bill, these clicks change nothing. Plain clicks stay as they are.

MoneySlotClick knows one operation today. It reads the bill of the clicked slot from state_.SlotValue, returns if that bill is 0, adds the bill to the number in BetEdit and writes the sum back with setText. Nothing remembers which bill was added or what the field held before, so the only correction for a wrong click is to type the amount again.

The obvious idea is to let a modified click subtract the bill of the slot it lands on, but that fails in the most common case. The tray shows bills for the cash that is still free, and each bill except the $1 bill has to be strictly smaller than the cash still left. With a bank of 1000, the $500 bill is offered. Once it is on the bet, 500 is free and the largest bill offered is $100. The bill the player wants back is no longer in the tray.

A second idea is to split the current bet into denominations and remove the smallest one. It needs no memory, but it guesses. Five $100 bills and one $500 bill give the same field text, so taking back the last of five $100 bills would remove the whole 500. I want the click to undo what the player actually did, which means remembering it.

The smallest useful memory is the sequence of texts the field has gone through: the text before the first bill, then the text that each bill made. Taking back one bill restores the text before the last one, and taking back all of them restores the first. Storing texts rather than denominations also restores exactly what the player typed, for example "+50", instead of a number formatted again.

This sequence belongs to the New Bet field and matters only while that field is being composed. GameState holds the rules' data, so I do not want a display detail in it, and a new member would change the form's declaration. A dynamic property on BetEdit keeps the sequence with the widget it describes, and it goes away with that widget. A static variable would be shared between forms, which is wrong if a program ever builds two of them.

The risk with any history is that it goes stale when the player types. BetEditChange runs at every change of the field, so it is the right place to check. If the last remembered text differs from what the field holds, the sequence no longer describes the bet and is forgotten. The next bill then starts a new sequence from the typed text, which matches the wish to go back to the amount last typed.

That check imposes an order on the other functions. PlaceBill and TakeBack both call setText, which runs BetEditChange before it returns. They therefore have to store the sequence before they write the text. If they stored it afterwards, the handler would see the new text against the old last entry and drop the history at each click.

A refusal needs no special handling. When CheckBetField refuses the text, BetEditChange shows the message and empties the field, and that change reaches the handler again. The empty text does not match the last bill's text, so the sequence goes. A restored text also passes through the same handler as a typed one, so taking a bill back cannot bypass the check against the bank.

The choice between placing and taking back comes from the keys held with the click. The slots report a click without its modifiers, and the form's lambda hands MoneySlotClick only the slot number. QGuiApplication::keyboardModifiers() supplies the missing part without a change to that signature, and direct calls such as MoneySlot0Click() go on placing bills as long as neither key is held. If both keys are held, Ctrl wins, since it is the broader request.

Taking back has to be decided before the test for an empty slot. When the whole bank is on the bet, all five slots hold 0, and this is exactly when a player may want to step back. If the modified click came after that return, it would do nothing there. The clicked slot therefore does not matter for Shift or Ctrl, and its bill is not even looked up.

A small bank shows both cases. With a bank of 6 and an empty field, the tray offers $5 and $1. Clicking $5 gives "5", which leaves 1 free, and clicking $1 gives "6", which leaves an empty tray. Under the present lines a Shift+click there finds a bill of 0 and returns, so the field stays at "6". Under the new lines the sequence is "", "5", "6". The first Shift+click gives "5", and a second one gives the empty field. Ctrl+click at "6" goes straight to the empty field.

With typing involved, suppose the field holds a typed "100" and the player clicks a $50 bill and then a $20 bill, giving "150" and "170". Today a Shift+click on a slot showing $20 adds another 20 and gives "190". With the change it gives "150", and Ctrl+click at "170" gives "100". If the player changes "170" to "175" by hand, the sequence is forgotten, and both modified clicks leave "175" alone. That difference for clicks with Shift or Ctrl held is intended, and it is the only one for existing input.

When the last remaining entry is restored, the sequence has one element, and TakeBack stops at fewer than two. The base text therefore stays and can never be removed by a further click. If that base is empty, the field is empty again, and an empty field bets the last bet again on Deal. That is the field's existing meaning, and I prefer it to writing "0", which the player never entered.

Tests should pin the bank-of-6 sequence including the empty tray, the return to a typed "100" with Ctrl, the loss of the sequence after typing, and a modified click with no bill placed. A plain click should still add the bill as before. Sending mouse clicks with a modifier through Qt's test functions probably sets keyboardModifiers(), but that has to be checked once on the Qt version in use. The tooltips keep their wording, because new text would also need its translations.

@@ -1,6 +1,6 @@
 // Betting: the New Bet field checked at every change, the Deal button that
-// closes betting and starts the hand, the cash tray with its bills, and the
-// hatch that uncovers the tray once.
+// closes betting and starts the hand, the cash tray whose bills are placed on
+// the bet and taken back from it, and the hatch that uncovers the tray once.
 #include "hand/GameState.h"
 #include "media/ClickableImage.h"
 #include "media/Images.h"
@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,69 @@
 
 std::optional<std::int32_t> ParseField(const QLineEdit& field) {
   return ParseBet(field.text().toStdString());
+}
+
+// What a click in the tray asks for.
+enum class TrayRequest {
+  PlaceBill,     // a plain click: the slot's bill goes on the bet
+  TakeBackLast,  // with Shift: the last bill placed comes off again
+  TakeBackAll,   // with Ctrl: every bill placed since the player last typed
+};
+
+TrayRequest RequestOfHeldKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) {
+    return TrayRequest::TakeBackAll;
+  }
+  if (held.testFlag(Qt::ShiftModifier)) {
+    return TrayRequest::TakeBackLast;
+  }
+  return TrayRequest::PlaceBill;
+}
+
+// The bills on the bet are remembered as the texts the New Bet field went
+// through: the text before the first bill, then the text each bill made. The
+// tray itself cannot tell, as it shows other bills after every click. The
+// field carries this trail as a property of its own.
+constexpr const char* BetTrailProperty = "betTrail";
+
+QStringList BetTrail(const QLineEdit& field) {
+  return field.property(BetTrailProperty).toStringList();
+}
+
+void SetBetTrail(QLineEdit& field, const QStringList& trail) {
+  field.setProperty(BetTrailProperty, trail);
+}
+
+// A text that no bill made (typed, or the field emptied) ends the trail.
+void ForgetStaleTrail(QLineEdit& field) {
+  const QStringList trail = BetTrail(field);
+  if (!trail.isEmpty() && trail.constLast() != field.text()) {
+    SetBetTrail(field, QStringList());
+  }
+}
+
+// Both functions below store the trail before they write the field: the
+// change handler compares the two while the text is being set.
+void PlaceBill(QLineEdit& field, const QString& newText) {
+  QStringList trail = BetTrail(field);
+  if (trail.isEmpty()) {
+    trail.append(field.text());
+  }
+  trail.append(newText);
+  SetBetTrail(field, trail);
+  field.setText(newText);
+}
+
+void TakeBack(QLineEdit& field, TrayRequest request) {
+  QStringList trail = BetTrail(field);
+  if (trail.size() < 2) {
+    return;  // no bill on the bet
+  }
+  trail = trail.mid(0, request == TrayRequest::TakeBackAll ? 1 : trail.size() - 1);
+  const QString earlierText = trail.constLast();
+  SetBetTrail(field, trail);
+  field.setText(earlierText);
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
 }
 
 void TMainForm::BetEditChange() {
+  ForgetStaleTrail(*BetEdit);
   const BetFieldCheck check = engine_.CheckBetField(BetEdit->text().toStdString());
   if (check.refusal) {
     ShowMessage(*check.refusal);
@@ -123,6 +190,13 @@
 }
 
 void TMainForm::MoneySlotClick(int slot) {
+  // Taking back works on any slot, an empty one too: with the whole bank on
+  // the bet the tray has no bill left to click.
+  const TrayRequest request = RequestOfHeldKeys();
+  if (request != TrayRequest::PlaceBill) {
+    TakeBack(*BetEdit, request);
+    return;
+  }
   const std::int32_t bill = state_.SlotValue.at(static_cast<std::size_t>(slot));
   if (bill == 0) {
     return;
@@ -131,7 +205,7 @@
       BetEdit->text().isEmpty() ? std::optional<std::int32_t>(0) : ParseField(*BetEdit);
   // The change handler keeps the field convertible; a bill never pushes it past the free cash.
   const std::int64_t amount = std::int64_t{current.value_or(0)} + bill;
-  BetEdit->setText(QString::number(amount));
+  PlaceBill(*BetEdit, QString::number(amount));
 }
 
 void TMainForm::OpenHatchTimer() {
